Cancelling several orders, or interrupting one, can still be refused after part of the work is done. A total of reprocess balances too large for its field stops a cancellation after earlier items, or whole earlier orders, have been given back. Item, process or input records that cannot be read, and an origin report that cannot be read in a cancellation, are also noticed only midway. These refusals should come before anything is given back, with today's checks still answering first. A key passed twice must still count once, and cancellations and interruptions that succeed today must give the same results.

The first loop in `Cancela` promises that nothing is changed before every order is known to be cancellable. What it checks is the header's period and situation, and whether the internal requisition could be cancelled. It does not look at the items, the processes, the inputs or the origin reports, although the steps after it depend on all of them. The promise therefore holds for the header only, and the remaining refusals can arrive while work is already under way.

The clearest case is in `DevolveItensOP`. It reckons every item's balance before the first one is given back, and the comment there says that this lets a balance past its field refuse the whole. The sum of the reprocess targets does not follow that rule. `PPSoma` runs inside the same loop that sends sales-order differences, adjusts requirements and sets `cCancelado`, so a sum that does not fit is found only after the preceding items have been given back and rewritten.

Take one order with two reprocess items of the same product and grid, each with a raw balance of 5000000000000000000. Each balance fits in 64 bits on its own, so the reckoning loop accepts both. The first item is then added to the empty target, marked cancelled and rewritten. The second would bring the target to 10000000000000000000, which is above 9223372036854775807, and the function answers `kPPErroValorExcedeCampo` with the first item already marked.

The same two items split over two orders of one branch and project are worse. The targets are gathered in one `ReprocessoCancelado` shared by the whole call, so the first order goes through `CancelaOrdem` completely before the second one meets the overflow. The journal probably puts the order family's own files back after a failure, but the sales-order differences and the requisition go through other modules' servers, and I would not count on the journal covering those. Refusing before the first change avoids the question.

Unreadable records have the same shape. `CancelaInsumosOP` reads the processes and then each process's inputs, and it runs after the items have been returned. The origin reports are needed only once every order has been cancelled. A broken run, or a missing report, is therefore discovered at the latest possible moment, although a plain read beforehand would have shown it.

I want the check to be a rehearsal made of the same pieces as the real steps, so that the two cannot drift apart. The balance loop becomes `SaldosADevolver`, and the gathering of targets and origin keys becomes a member of `ReprocessoCancelado` named `Reune`. Both `DevolveItensOP` and the rehearsal in `Cancela` call them. In `DevolveItensOP` the gathering also moves ahead of the loop that gives back, so that function keeps its own promise even without the rehearsal.

An alternative is to let the first pass gather the targets for good and hand them to the second pass. That would leave the `reprocesso` parameter of `DevolveItensOP` and `CancelaOrdem` without a purpose, and both functions are declared in the class header, which I want to leave alone. Reckoning twice costs one more read of each order's runs under a lock that is already held, and the rehearsal's totals are simply dropped. I prefer that to changing how the members share their data.

`Reune` has to keep one subtle rule: it gathers items that are already cancelled too. A cancellation that broke off is run again whole, and only its end posts the targets and restores the reports. Skipping marked items would lose their part of the target. I move that comment together with the code. A zero balance still creates its target entry, as it does today.

The order of the refusals matters to callers. If the deeper check sat inside the first loop, a list whose first order overflows and whose second lies outside the period would change its answer from `kPPErroForaPeriodo` to the overflow. I therefore keep the first loop as it is, let it store the headers it reads, and run the rehearsal in a loop of its own after it. The period, situation and requisition answers then still come first, whatever their position in the list.

A key given twice needs care. Today it passes the first loop twice and is cancelled once, because by its second turn the order is no longer one not started. A naive rehearsal would add its balances twice, and an order with a single reprocess balance of 5000000000000000000 would be refused although the real sum is half of the false one. A `std::set` of the keys already rehearsed makes the second occurrence a no-op, so that call still goes through.

The rehearsal opens files with mode `'L'`, where the items and inputs are later opened with `'G'`. A month may have no input file if none of its orders has inputs, and I am not certain that read mode treats a missing file as write mode does. The helpers therefore open a file only when the order has at least one record to read in it. The process reader gets the same guard, and `CancelaInsumosOP` uses that reader in place of its own block. An order without processes then goes on to open the input file and loop over none.

`InterromperOP` benefits from the same check. Its balances are already reckoned before the first return, but its inputs are read only after the items have been given back. I call `ConfereOrdem` just before `DevolveItensOP`, after the requisition has been asked. I do not gather targets there, because the interruption passes `nullptr` and posts none. Summing them could refuse an interruption that works today.

The rehearsal cannot foresee everything. The sales-order server may still refuse a difference when it is sent, the adjustment of a requirement may still fail, and so may a write, so marking each record as it goes remains necessary. The comment at the top of the file therefore keeps its explanation of a run broken off halfway and gains a sentence on what is read beforehand. All of this happens inside `EmOperacao`, so the values rehearsed should be the ones that the second pass finds.

Tests should pin the two overflow examples, within one order and across two orders, and verify that no item is marked, no header is rewritten and no sales-order difference is sent. An input run that points past its file should refuse both a cancellation and an interruption with the items untouched, and a missing origin report should refuse the cancellation in the same way. The repeated key should still succeed with its target posted once. A list mixing an overflow with an order outside the period should still answer the period error.

@@ -5,7 +5,12 @@
 // Both run under the order lock. An order's steps give back and mark one record at a time, and
 // the header is rewritten last, in its final situation: a run broken off halfway leaves the order
 // in its former situation, and running it again gives back only what was not marked yet.
+//
+// Before the first record is given back, the items, processes and inputs of every order are read
+// and their balances reckoned (for a cancellation also the targets' sums and the origin reports),
+// so that what cannot be read or passes its field refuses the operation with nothing changed.
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +51,75 @@
   return PPEmAberto(saldo, devolver);
 }
 
+// The balances of an order's items, in the items' order; one past its field refuses the whole.
+HRESULT SaldosADevolver(const std::vector<PPDiscoItem>& itens, std::vector<int64_t>& saldos) {
+  saldos.assign(itens.size(), 0);
+  for (size_t i = 0; i < itens.size(); ++i) {
+    if (!SaldoADevolver(itens[i], saldos[i])) return kPPErroValorExcedeCampo;
+  }
+  return S_OK;
+}
+
+// The readers of what an order holds. A file in which the order has no record is not opened: the
+// month may have none.
+HRESULT LeItens(const CString& empresa, uint16_t usMesAno, const PPDiscoOP& op, std::vector<PPDiscoItem>& itens) {
+  if (op.usQtdItens == 0) return S_OK;
+  Arquivos arquivos;
+  if (HRESULT hr = PPAbreMesOP(arquivos, empresa, usMesAno, Arquivos::kArqItem, 'L', Arquivos::kArqOP)) return hr;
+  if (HRESULT hr = PPLeSequenciaOP(arquivos.m_arqItem, op.ulPrimeiroItem, op.usQtdItens, itens)) return hr;
+  return arquivos.Fecha();
+}
+
+HRESULT LeProcessos(const CString& empresa, uint16_t usMesAno, const PPDiscoOP& op,
+                    std::vector<PPDiscoProcesso>& processos) {
+  if (op.usQtdProcessos == 0) return S_OK;
+  Arquivos arquivos;
+  if (HRESULT hr = PPAbreMesOP(arquivos, empresa, usMesAno, Arquivos::kArqProcesso, 'L', Arquivos::kArqOP)) return hr;
+  if (HRESULT hr = PPLeSequenciaOP(arquivos.m_arqProcesso, op.ulPrimeiroProcesso, op.usQtdProcessos, processos))
+    return hr;
+  return arquivos.Fecha();
+}
+
+// Whether the inputs of all the order's processes can be read.
+HRESULT ConfereInsumos(const CString& empresa, uint16_t usMesAno, const PPDiscoOP& op) {
+  std::vector<PPDiscoProcesso> processos;
+  if (HRESULT hr = LeProcessos(empresa, usMesAno, op, processos)) return hr;
+  Arquivos arquivos;
+  bool bAberto = false;
+  for (const PPDiscoProcesso& processo : processos) {
+    if (processo.usQuantidadeInsumos == 0) continue;
+    if (!bAberto) {
+      if (HRESULT hr = PPAbreMesOP(arquivos, empresa, usMesAno, Arquivos::kArqInsumo, 'L', Arquivos::kArqOP)) return hr;
+      bAberto = true;
+    }
+    std::vector<PPDiscoInsumo> insumos;
+    const uint32_t primeiro = processo.ulPrimeiroInsumo;
+    if (HRESULT hr = PPLeSequenciaOP(arquivos.m_arqInsumo, primeiro, processo.usQuantidadeInsumos, insumos)) return hr;
+  }
+  if (!bAberto) return S_OK;
+  return arquivos.Fecha();
+}
+
+// What the steps of an order will go through, read without changing anything: the items with
+// their balances, for the caller, and the processes with their inputs.
+HRESULT ConfereOrdem(const CString& empresa, uint16_t usMesAno, const PPDiscoOP& op, std::vector<PPDiscoItem>& itens,
+                     std::vector<int64_t>& saldos) {
+  if (HRESULT hr = LeItens(empresa, usMesAno, op, itens)) return hr;
+  if (HRESULT hr = SaldosADevolver(itens, saldos)) return hr;
+  return ConfereInsumos(empresa, usMesAno, op);
+}
+
+// Whether the origin report of a reprocess item can be read.
+HRESULT ConfereOrigem(const CString& empresa, uint32_t ulChave) {
+  Arquivos arquivos;
+  if (HRESULT hr = PPAbreMesOP(arquivos, empresa, QVGetMesAnoDaChave(ulChave), Arquivos::kArqApontamento, 'L',
+                               Arquivos::kArqOP))
+    return hr;
+  PPDiscoApontamento apontamento;
+  if (HRESULT hr = PPLeRegistroOP(arquivos.m_arqApontamento, QVGetNumeroDaChave(ulChave), &apontamento)) return hr;
+  return arquivos.Fecha();
+}
+
 }  // namespace ServidorOPCancelamento
 }  // namespace
 
@@ -63,6 +137,24 @@
   };
   std::map<Meta, int64_t> metas;
   std::vector<uint32_t> origens;  // report keys
+
+  // Adds an order's reprocess items, `saldos` holding the balance of each item. Cancelled items
+  // too: a cancellation broken off before its end is run again whole, and only its end posts the
+  // targets and restores the reports.
+  HRESULT Reune(const PPDiscoOP& op, const std::vector<PPDiscoItem>& itens, const std::vector<int64_t>& saldos) {
+    for (size_t i = 0; i < itens.size(); ++i) {
+      const PPDiscoItem& item = itens[i];
+      if (item.cTipoItem != kItemReprocesso) continue;
+      const Meta meta{op.usPonteiroFilial,      op.lPonteiroColecao,      item.lPonteiroProduto,
+                      item.iPonteiroItemGrade1, item.iPonteiroItemGrade2, item.iPonteiroItemGrade3};
+      const int64_t saldo = saldos[i];
+      int64_t& devolvida = metas[meta];
+      if (!PPSoma(devolvida, saldo, devolvida)) return kPPErroValorExcedeCampo;
+      const uint32_t ulOrigem = item.ulChaveApontamentoOPOrigem;
+      if (ulOrigem) origens.push_back(ulOrigem);
+    }
+    return S_OK;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -78,24 +170,16 @@
   ServidorOPCancelamento::Arquivos necessidades;
   if (HRESULT hr = necessidades.Inicializa(m_strEmpresa, 0, 0)) return hr;
   necessidades.SetArquivos(ServidorOPCancelamento::Arquivos::kArqNecessidade);
-  // Every balance is reckoned before the first is given back, so that one past its field refuses
-  // the whole.
-  std::vector<int64_t> saldos(itens.size());
-  for (size_t i = 0; i < itens.size(); ++i) {
-    if (!ServidorOPCancelamento::SaldoADevolver(itens[i], saldos[i])) return kPPErroValorExcedeCampo;
+  // Every balance is reckoned, and every target summed, before the first is given back, so that
+  // one past its field refuses the whole.
+  std::vector<int64_t> saldos;
+  if (HRESULT hr = ServidorOPCancelamento::SaldosADevolver(itens, saldos)) return hr;
+  if (reprocesso) {
+    if (HRESULT hr = reprocesso->Reune(op, itens, saldos)) return hr;
   }
   for (size_t i = 0; i < itens.size(); ++i) {
     PPDiscoItem& item = itens[i];
     const int64_t saldo = saldos[i];
-    // Gathered also from a cancelled item: a cancellation broken off before its end is run again
-    // whole, and only its end posts the targets and restores the reports.
-    if (reprocesso && item.cTipoItem == kItemReprocesso) {
-      const ReprocessoCancelado::Meta meta{op.usPonteiroFilial,     op.lPonteiroColecao,    item.lPonteiroProduto,
-                                           item.iPonteiroItemGrade1, item.iPonteiroItemGrade2, item.iPonteiroItemGrade3};
-      int64_t& devolvida = reprocesso->metas[meta];
-      if (!PPSoma(devolvida, saldo, devolvida)) return kPPErroValorExcedeCampo;
-      if (item.ulChaveApontamentoOPOrigem) reprocesso->origens.push_back(item.ulChaveApontamentoOPOrigem);
-    }
     if (item.cCancelado) continue;
     if (item.cIntegradoQuantidade && saldo && item.cTipoItem == kItemPedido) {
       std::vector<tagREG_DIFERENCA_QTD_PEDIDOPS> diferenca(1);
@@ -115,14 +199,7 @@
 
 HRESULT CPPServidorOP::CancelaInsumosOP(uint16_t usMesAno, const PPDiscoOP& op) {
   std::vector<PPDiscoProcesso> processos;
-  {
-    ServidorOPCancelamento::Arquivos leitura;
-    if (HRESULT hr = PPAbreMesOP(leitura, m_strEmpresa, usMesAno, ServidorOPCancelamento::Arquivos::kArqProcesso, 'L',
-                                 ServidorOPCancelamento::Arquivos::kArqOP))
-      return hr;
-    if (HRESULT hr = PPLeSequenciaOP(leitura.m_arqProcesso, op.ulPrimeiroProcesso, op.usQtdProcessos, processos))
-      return hr;
-  }
+  if (HRESULT hr = ServidorOPCancelamento::LeProcessos(m_strEmpresa, usMesAno, op, processos)) return hr;
   ServidorOPCancelamento::Arquivos arquivos;
   if (HRESULT hr = PPAbreMesOP(arquivos, m_strEmpresa, usMesAno, ServidorOPCancelamento::Arquivos::kArqInsumo, 'G',
                                ServidorOPCancelamento::Arquivos::kArqOP))
@@ -304,6 +381,7 @@
   return EmOperacao(bMarca, PPOperacaoDiario::Outra, 0, [&]() -> HRESULT {
     // Nothing is changed before every order is known to be cancellable; the requisitions are
     // only asked whether they could be cancelled.
+    std::vector<PPDiscoOP> ordens;
     for (uint32_t i = 0; i < ulQtd; ++i) {
       PPDiscoOP op;
       if (HRESULT hr = LeCabecalhoCancelamento(plPonteiros[i], &op)) return hr;
@@ -312,6 +390,25 @@
       if (op.ulChaveRequisicaoInterna) {
         if (HRESULT hr = m_buffer.CancelaRequisicaoInterna(op.ulChaveRequisicaoInterna, true); FAILED(hr)) return hr;
       }
+      ordens.push_back(op);
+    }
+    // Then what the orders hold, after the refusals above so that those answer first. The targets
+    // are summed over all the orders, as the cancellation sums them; a key given twice counts
+    // once, as it is cancelled once.
+    ReprocessoCancelado previsto;
+    std::set<uint32_t> previstas;
+    for (uint32_t i = 0; i < ulQtd; ++i) {
+      const uint32_t ulChaveOP = plPonteiros[i];
+      if (!previstas.insert(ulChaveOP).second) continue;
+      std::vector<PPDiscoItem> itens;
+      std::vector<int64_t> saldos;
+      if (HRESULT hr = ServidorOPCancelamento::ConfereOrdem(m_strEmpresa, QVGetMesAnoDaChave(ulChaveOP), ordens[i],
+                                                            itens, saldos))
+        return hr;
+      if (HRESULT hr = previsto.Reune(ordens[i], itens, saldos)) return hr;
+    }
+    for (uint32_t ulOrigem : previsto.origens) {
+      if (HRESULT hr = ServidorOPCancelamento::ConfereOrigem(m_strEmpresa, ulOrigem)) return hr;
     }
     ReprocessoCancelado reprocesso;
     for (uint32_t i = 0; i < ulQtd; ++i) {
@@ -343,6 +440,11 @@
     // The requisition is cancelled with the rest of what the order holds, before its header: an
     // interruption broken off is run again whole, and a cancelled requisition cancels again as success.
     const uint16_t usMesAno = QVGetMesAnoDaChave(ulChaveOP);
+    // All that the steps go through is read first; an interruption posts no targets, so none are
+    // summed here.
+    std::vector<PPDiscoItem> itens;
+    std::vector<int64_t> saldos;
+    if (HRESULT hr = ServidorOPCancelamento::ConfereOrdem(m_strEmpresa, usMesAno, op, itens, saldos)) return hr;
     if (HRESULT hr = DevolveItensOP(usMesAno, op, nullptr)) return hr;
     if (HRESULT hr = CancelaInsumosOP(usMesAno, op)) return hr;
     if (HRESULT hr = InterrompeProcessosOP(usMesAno, op)) return hr;
